When a modal test goes wrong, the problem text gives little to work with. A missing window is reported only by the class that was wanted, "a window stayed open" does not say which window, and "the modal run did not end" does not say what was still on screen. These failures often come from an unexpected box in front, and today that takes a debugger to find out. The three problem texts should say which windows the test's thread was showing. The text about a window that stayed open should also identify that window. When waits succeed or time out should not change.

The driver records a problem as a plain string, and for three failures that string is nearly all a person gets after the run. `WaitForWindow` notes the class it wanted, `WaitUntilGone` notes the fixed text "a window stayed open", and the stuck-run branch in `RunModalWithDriver` notes "the modal run did not end". None of them says what the window thread was displaying at that moment. By the time the test prints the text, the windows are probably closed, so the information has to be captured when the problem is noted.

The tests use the driver on a language dialog with a drop-down and on message boxes, including one box opened while another is showing. In such code the usual reason for a timeout is that a different window came up, or that a second box disabled the one being driven. A list of the thread's visible top-level windows answers that directly. For each one I want the class, the title if there is one, and whether it is disabled, because a disabled window usually means that something modal sits above it.

Take a wait for `NorqComboDropDown` that times out while a `MessageBoxWnd` titled "Question" is up. The present line gives "no window of class NorqComboDropDown appeared". With the new line the same text continues with `; visible windows: MessageBoxWnd "Question"`, and the reader sees at once that a box came up instead of the list. If the thread shows nothing at all, the text ends in "no visible windows", which points to a dialog that closed early or never opened.

The `skip` parameter needs care here. A test may wait for a second `MessageBoxWnd` while passing the first one as `skip`. Adding the list alone would then give a text that says no `MessageBoxWnd` appeared and lists a `MessageBoxWnd` right after it. So the text begins with "no other window of class" when `skip` is set, and keeps its present beginning when it is null.

For `WaitUntilGone` I describe the window itself first and then the visible windows of the thread. The wait is for destruction, so a window that is only hidden still counts as open, and in that case the visible list alone would not mention it. That is why the description of a single window can say "(hidden)". A stuck box titled "Question" that is disabled turns "a window stayed open" into `a window stayed open: MessageBoxWnd "Question" (disabled)`, followed by the list in which the box covering it should appear.

There is a small race in that function. After the last check the loop sleeps for 10 ms once more, and the window can be destroyed in that time or while the text is being built. `GetClassNameW` then returns 0, and I put "(destroyed meanwhile)" in place of a name. That is useful in itself, because it tells the reader that the window was slow rather than stuck. The function still returns false in that case, as it does today, since the timeout has passed.

The title must not be read with `GetWindowTextW`. Within one process that call sends `WM_GETTEXT` to the window's thread and waits for the answer, and in the stuck-run case that thread may not be handling messages at all. The driver thread would then hang before it could post the quit message, and a reported failure would become a test that never ends. `SendMessageTimeoutW` would avoid the hang but could cost a full timeout for each window. `InternalGetWindowText` reads the stored title without sending a message, so it fits here.

In the stuck-run branch the order matters. The list has to be built before `PostThreadMessageW` posts `WM_QUIT`, because that message is meant to end the modal loop and the windows may disappear with it. Building the string as the argument of `driver.Problem`, ahead of the post, gives that order, and I put a comment there so that nobody swaps the two calls later.

I keep the list to visible windows on purpose. A UI thread commonly owns hidden helper windows, for example those of the input method, and listing them would bury the one that matters. Everything can live in free functions next to `Narrow` that take a thread id or a window handle, so the class needs no new member. A title outside ASCII probably loses its letters in `Narrow`, which is one more reason to put the class name first.

The waits themselves keep their loops, return values and timeouts, so a passing test records no problem, just as before. The tests most likely check only that the list of problems is empty, but it is still worth checking that none compares a whole text. A test for this should call `WaitForWindow` with a short timeout and a class that never appears while a message box is up, and expect the box's class in the recorded problem. A second case should pass the box as `skip` and expect the "no other window" wording.

@@ -3,7 +3,9 @@
  * input to them. Clicks and keys end in Settle, which posts numbered markers; a message hook on
  * the window's thread reports each marker taken through a thread-local pointer to the driver, and
  * Settle waits for that number. The hook must be in place before the driver thread starts.
- * Problems gather in the driver and are handed over after the thread has been joined.
+ * Problems gather in the driver and are handed over after the thread has been joined. A problem
+ * about a window that did not come or go, or about a run that did not end, also tells which
+ * windows the thread was showing.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -72,6 +74,48 @@
     for (; *text; ++text)
         out += static_cast<char>(*text < 128 ? *text : '?');
     return out;
+}
+
+// One window as a problem text names it: the class, the title in quotes if there is one, and
+// whether it is hidden or disabled.
+std::string DescribeWindow(HWND window)
+{
+    wchar_t name[64] = {};
+    if (!GetClassNameW(window, name, 64))
+        return "(destroyed meanwhile)";
+    std::string out = Narrow(name);
+    // GetWindowTextW would send a message to the window's thread and wait for the answer, but that
+    // thread may be stuck. This call reads the stored title without a message.
+    wchar_t title[128] = {};
+    if (InternalGetWindowText(window, title, 128) > 0)
+        out += " \"" + Narrow(title) + "\"";
+    if (!IsWindowVisible(window))
+        out += " (hidden)";
+    if (!IsWindowEnabled(window))
+        out += " (disabled)";
+    return out;
+}
+
+BOOL CALLBACK DescribeOnThread(HWND window, LPARAM param)
+{
+    auto *list = reinterpret_cast<std::string *>(param);
+    // Hidden helper windows, such as those of the input method, would only bury the others.
+    if (IsWindowVisible(window)) {
+        if (!list->empty())
+            *list += ", ";
+        *list += DescribeWindow(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of a thread, as the end of a problem text.
+std::string DescribeWindows(DWORD thread)
+{
+    std::string list;
+    EnumThreadWindows(thread, DescribeOnThread, reinterpret_cast<LPARAM>(&list));
+    if (list.empty())
+        return "no visible windows";
+    return "visible windows: " + list;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
         }
         Sleep(10);
     }
-    Problem("no window of class " + Narrow(className) + " appeared");
+    // The skipped window may be of the same class and then stands in the list, hence "other".
+    const std::string wanted = skip ? "no other window of class " : "no window of class ";
+    Problem(wanted + Narrow(className) + " appeared; " + DescribeWindows(m_uiThread));
     return nullptr;
 }
 
@@ -102,7 +148,8 @@
             return true;
         Sleep(10);
     }
-    Problem("a window stayed open");
+    // The window is described by itself as well, since the list leaves it out when it is hidden.
+    Problem("a window stayed open: " + DescribeWindow(window) + "; " + DescribeWindows(m_uiThread));
     return false;
 }
 
@@ -206,7 +253,8 @@
         for (int waited = 0; waited < 10000 && !driver.m_modalDone; waited += 10)
             Sleep(10);
         if (!driver.m_modalDone) {
-            driver.Problem("the modal run did not end");
+            // Must come before the quit message, which may take the windows away.
+            driver.Problem("the modal run did not end; " + DescribeWindows(driver.m_uiThread));
             PostThreadMessageW(driver.m_uiThread, WM_QUIT, 0, 0);
         }
     });
